The patience given to a board process covers waiting for a line, but not the other ways of talking to it. Writing to a board that has stopped reading blocks forever, and so does collecting its captured errors or remaining output while it stays alive but silent. A board stuck on a full output pipe can neither take more input nor exit. Writes and both collecting reads should give up once the board makes no progress for the patience, and a signal should not cut the reads short. Writing and waiting for exit should keep the board's output flowing, losing none of it.

The class has a patience, and read_line() honours it: it computes a deadline, polls from_board_ with the time that is left, and returns nullopt when that time runs out. The other paths ignore the patience or honour it only in part. write_raw() calls write() on a blocking pipe, while all_errors() and rest_of_output() call read() in a loop until the stream ends. The comment above all_errors() even says that it blocks without regard to the patience. A test that meets a stuck board there does not fail, it hangs.

The write side has a second problem, which a time-out alone would not cure. The board answers on its standard output, and nothing reads that pipe while write_raw() is busy. If the text is long enough, the board fills its output pipe, blocks in its own write and stops reading input. Then the input pipe fills too, and both processes wait for each other. Neither of them has done anything wrong, so reporting a failure after the patience would be a poor result for a board that works.

wait_exit() has a milder form of the same problem. It polls waitpid() with WNOHANG and sleeps 5 ms between attempts, but it reads nothing. A board that still has more output than the pipe holds cannot get to its exit, so the call returns nullopt after the patience although the board only needs a reader. Callers do wait first and read afterwards: a test of the help text calls wait_exit() and then rest_of_output(). That order works only as long as the text is short.

Take write_raw() with 40,000 copies of "get address 2\n", which is 560,000 bytes, and assume that the board answers each one with "ok 2\n". On Linux a pipe holds 65,536 bytes by default, so the output pipe is full after about 13,107 answers. The board has then consumed roughly 183,000 bytes of input, and far more than another pipe's worth is still to come. Today the write() never returns. With the new loop, the answers move into out_ whenever the input pipe is full, all 560,000 bytes go through, and the function returns true. The 200,000 bytes of answers are then available to read_line() in their order, some from out_ and the rest from the pipe.

The shared buffer makes this possible without any new state. out_ already holds bytes that were read beyond one line, and both read_line() and rest_of_output() take from it before they touch the pipe. If write_raw() and wait_exit() append to its end, no byte is lost and none changes its place. A reader thread would also keep the pipe empty, but it would need a lock around out_, a way to stop it and new members in the class, which is a lot of machinery for a helper that is driven from one place at a time.

To wait for either pipe, write_raw() must not block inside write(), so the constructor sets O_NONBLOCK on to_board_. I do this with fcntl() on our end and not through the flags of pipe2(), because pipe2() would set it on both ends. The board would then find its standard input non-blocking and could take an empty pipe for an error. The two ends of a pipe are separate open file descriptions, so a flag on one does not reach the other. If fcntl() fails, writes block as they do now, which is no reason to refuse the board.

The loop tries write() first and polls only after EAGAIN. An ordinary short command therefore still costs one system call and leaves the output alone. When it does poll, it watches to_board_ for room and from_board_ for data. It stops watching the output once that stream has ended, because poll() reports a hang-up immediately every time and the loop would spin. It also stops when out_ has reached kMaxBufferedOutput, so the limit on a run-away child still means something. In both cases the descriptor passed is -1, which poll() ignores.

The deadline in write_raw() starts again whenever bytes are written. A single deadline for the whole text would make a long write to a slow but healthy board fail where it succeeds today. Output from the board does not renew the deadline, since a board that only talks and never reads is exactly the case that has to end. When the time is up, the function returns false, and part of the text may already be in the pipe. That is also true today when a write fails halfway, and the header describes false as the board no longer reading.

all_errors() and rest_of_output() get the same rule for silence through one helper, read_to_end(): each read that brings data renews the patience, and the size limit bounds a board that never stops. For example, suppose a board writes "usage: x\n" to a captured stderr and then stays alive without closing it. Today all_errors() takes those 9 bytes and blocks in the next read() until the board ends. With the default patience of 10,000 ms, it will return the 9 bytes after ten seconds of silence. For a board that has already ended, the end of the stream arrives at once and the result is the same as before.

A small patience needs care here. poll_timeout() rounds down to whole milliseconds, so a patience of 0 or 1 ms may give 0. read_to_end() still calls poll() with that 0, so it takes whatever is already in the pipe, whereas read_line() keeps its present rule and gives up when no whole millisecond is left. write_raw() also gives up at 0, but only after a write has found the pipe full, so a short command to an idle board still goes out whatever the patience is.

Interrupted calls are treated differently across the functions today. read_line() and write_raw() retry after EINTR, but the two collecting loops stop as soon as read() returns a negative value, so a signal handler in the calling process can silently cut the text short. read_some() reports an interruption as a stream that is still open, and read_to_end() also goes on after an interrupted poll(). read_line() uses read_some() as well, and its deadline for the whole line stays where it is.

In wait_exit() the poll() on the output takes the place of the sleep, with the same 5 ms as its timeout. While the board is silent, this behaves like the sleep. Once the output has ended or out_ is full, the descriptor is -1 and the call only waits, so waitpid() is not called in a tight loop. A board with 100,000 bytes left to print and an exit status of 0 gives nullopt today, and will give 0 with the text ready for rest_of_output(). The thread header has no use left after this, so it goes.

One limit remains, and I accept it. A captured stderr is not emptied during a write or a wait, because there is no buffer to keep it in, and mixing it into out_ would corrupt the answers. A board that floods its stderr can therefore still stall, but the write and the wait both end after the patience. The captured text is probably short in practice, since the test I know of only looks for "usage:" in it.

Tests can use small shell programs as the board, with a patience of perhaps 200 ms. One that only sleeps should make a write of 1 MiB return false, and all_errors() should return what was printed before a long sleep. One that runs cat should accept several hundred kilobytes of lines through write_raw(), after which read_line() should give them back complete and in order. One that prints 100,000 bytes and exits with 3 should give 3 from wait_exit() and all the bytes from rest_of_output(). The existing checks on exit statuses and on "usage:" should hold as they stand.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -32,6 +31,33 @@
 constexpr size_t kMaxBufferedOutput = 1 << 20;
 // How long the frames answer may be, in lines.
 constexpr long kMaxFrameLines = 100'000;
+
+// The time left until the deadline as a timeout for poll(); 0 once it has passed.
+int poll_timeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read() of fd brings; false at the end of the stream or on an error. An
+// interrupted read brings nothing but leaves the stream open.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what fd brings until its end, the size limit, or a silence as long as the patience.
+void read_to_end(int fd, milliseconds patience, std::string& text) {
+  auto deadline = SteadyClock::now() + patience;
+  while (text.size() < kMaxBufferedOutput) {
+    pollfd p = {fd, POLLIN, 0};
+    const int r = poll(&p, 1, poll_timeout(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !read_some(fd, text)) return;
+    deadline = SteadyClock::now() + patience;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +97,9 @@
   close(out[1]);
   if (capture_stderr) close(err[1]);
   to_board_ = in[1];
+  // Lets write_raw() wait for room with a time limit. The flag is set on this end alone, so the
+  // board's reads of its input still block.
+  fcntl(to_board_, F_SETFL, O_NONBLOCK);
   from_board_ = out[0];
   errors_ = err[0];
   if (rc != 0) pid_ = -1;
@@ -123,28 +152,40 @@
       return line;
     }
     if (out_.size() > kMaxBufferedOutput) return std::nullopt;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return std::nullopt;
     pollfd p = {from_board_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    const int r = poll(&p, 1, timeout);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(from_board_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    out_.append(buf, static_cast<size_t>(n));
+    if (r <= 0 || !read_some(from_board_, out_)) return std::nullopt;
   }
 }
 
 bool BoardProcess::write_raw(const std::string& text) {
   if (to_board_ < 0) return false;
   size_t done = 0;
+  bool output_open = from_board_ >= 0;
+  auto deadline = SteadyClock::now() + patience_;
   while (done < text.size()) {
     const ssize_t n = write(to_board_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // The patience is for a board that takes nothing; a slow one may have longer in all.
+      done += static_cast<size_t>(n);
+      deadline = SteadyClock::now() + patience_;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    // The board may have stopped reading because its own output pipe is full, so that is emptied
+    // into the buffer meanwhile. poll() passes over a descriptor of -1.
+    const bool drain = output_open && out_.size() < kMaxBufferedOutput;
+    pollfd p[2] = {{to_board_, POLLOUT, 0}, {drain ? from_board_ : -1, POLLIN, 0}};
+    const int r = poll(p, 2, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (p[1].revents != 0) output_open = read_some(from_board_, out_);
   }
   return true;
 }
@@ -183,6 +224,7 @@
 std::optional<int> BoardProcess::wait_exit() {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = SteadyClock::now() + patience_;
+  bool output_open = from_board_ >= 0;
   while (SteadyClock::now() < deadline) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -191,7 +233,11 @@
       // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    // A board with more to print than the pipe holds ends only if someone reads it. With a
+    // descriptor of -1 this is a plain sleep.
+    const bool drain = output_open && out_.size() < kMaxBufferedOutput;
+    pollfd p = {drain ? from_board_ : -1, POLLIN, 0};
+    if (poll(&p, 1, 5) > 0) output_open = read_some(from_board_, out_);
   }
   return std::nullopt;
 }
@@ -200,28 +246,20 @@
   if (pid_ > 0) kill(pid_, sig);
 }
 
-// Blocks until the pipe's write end is closed, without regard to the patience, so call it once the
-// board is ending.
+// Waits for the pipe's write end to be closed, but returns what has come once the board is silent
+// for the patience, so call it when the board is ending.
 std::string BoardProcess::all_errors() {
   std::string text;
-  if (errors_ < 0) return text;
-  char buf[4096];
-  ssize_t n;
-  while (text.size() < kMaxBufferedOutput && (n = read(errors_, buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<size_t>(n));
+  if (errors_ >= 0) read_to_end(errors_, patience_, text);
   return text;
 }
 
 std::string BoardProcess::rest_of_output() {
-  // Buffered bytes were read earlier, so they go first; the reads that follow block as in
+  // Buffered bytes were read earlier, so they go first; the reads that follow wait as in
   // all_errors().
   std::string text = out_;
   out_.clear();
-  if (from_board_ < 0) return text;
-  char buf[4096];
-  ssize_t n;
-  while (text.size() < kMaxBufferedOutput && (n = read(from_board_, buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<size_t>(n));
+  if (from_board_ >= 0) read_to_end(from_board_, patience_, text);
   return text;
 }
 
